When the block and area tool tests fail, their output is hard to use. A wrong cell is printed as raw bytes, the area appears as a bare number, and checking stops at the first bad cell, so one wrong row looks the same as a whole track changed twice. The undo step count check does not say which tool and area it belongs to, and an incomplete undo can be blamed on the next combination. Failures should identify the tool, area, tracks, rows and fields involved, and the looped volume and window map checks should say which row or window failed.

The central test runs a set of tools over a set of areas inside two nested loops and compares the song's cells with a model. The checks themselves are sound. What they lack is a useful account of a failure, and with this many combinations in a single test, that account is what decides how long the diagnosis takes.

The main comparison is an ASSERT_EQ on two TrackCell values. TrackCell is a plain six-byte struct without a stream operator, so googletest falls back to dumping its bytes. The reader then has to remember the field order, convert from hexadecimal and put the parameter together from its low and high bytes. The message does give the tool, the track and the row, but the area comes out as int(area.area), which means looking up the enum.

The larger loss is that ASSERT_EQ leaves the test at the first mismatch. The test exists to show whether a shared track is visited once or once per reference, and that question is about whole tracks. From one cell I cannot tell whether a single row went wrong, whether the row range is off at one end, or whether a complete track was handled twice.

Take a tool that raises notes by 2 over the marked block, rows 10 to 20, and suppose it treats shared track 1 twice. The fixture gives track 1 row 10 the note 22, so the model wants 24 and the song holds 26. The present lines print the bytes 1A-01-0B-01-0A-01 against 18-01-0B-01-0A-01, say area 1, track 1, row 10, and stop there.

With the new comparison the same fault reads as track 1 with 11 wrong cells in rows 10 to 20, and row 10 differing in note. Below that stand the cell found, with note 26, and the cell wanted, with note 24, each with its fields named. The doubled step and its extent are both in the message, and any other damaged track gets its own entry.

To get there I move the cell loop into songMatches, which takes a model as a function of track and row and returns a testing::AssertionResult. It visits all tracks below song.trackCount and all rows, just as the present loops do, and it uses the same equality. The check is therefore as strict as before; the difference is that it collects the mismatches before it reports them. I print only the first wrong cell of each track in full, since 64 pairs of cells per track would bury the summary.

Giving TrackCell a PrintTo function or a stream operator here would look simpler. But the type belongs to the engine's song header, and other tests probably compare cells too. A printer known to only one source file would mean that googletest's printing templates are instantiated differently across the test program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that and can also name the fields that differ.

cellText prints the parameter in hexadecimal on purpose. The fixture stores track * 256 + row there, so 0x010A reads directly as track 1, row 10, and a cell that ended up in the wrong place shows where it came from. The volume is labelled as the stored byte, because that byte is one above the volume it represents, and a bare "volume 11" would be misleading.

The step count check after the tool run has no message at all, so its failure does not say which combination was running. The undo result has the same problem. A SCOPED_TRACE at the top of the loop body covers those checks and the cell comparison together, so I can drop the hand-written tool name from the run check. The trace spells the area out through areaName.

The undo check needs more than a label. After undoLastStep, the present code looks at track 1 row 10 and nothing else, although the following combination relies on the whole song being back to its starting cells. Suppose undoing a wipe of the block restores track 1 but leaves track 2 empty. The sampled cell is correct, the loop moves on, and the track area then fails on track 2 under its own name, although it never touched that track.

Comparing the whole song straight after the undo reports the fault under the combination that caused it. It also covers the last combination, which has no successor to stumble over the leftovers. This expects nothing new of the program: undo is meant to restore the changed rows of each track, and the starting cells are the ones the test already uses as its reference. The description returned by undoLastStep goes into the message as well.

Both comparisons need the starting cell for any track, including track 0, which is blank. I put that rule into the fixture as untouched, so the model and the undo check cannot drift apart. The test for transposing with an active instrument can use it too. That test samples only row 0 of track 6 to show that other instruments are left alone. A model in which only track 5 moves, and only where the note plus 5 stays within 96, contains that sample and reports any stray change by track.

Two smaller loops have the same weakness on a lesser scale. The slide test compares five rows without saying which one failed, and since the wanted volumes rise row by row, the row is the first thing to know. The window map check after the channel count change gives a channel but no window. A trace for the row and a short message for the window are enough there. I also print the channel that window 3 shows next to the track comparison, because a wrong track may simply come from a wrong map entry.

All of this has to pass with the program as it stands, and on success the only extra cost is a second walk over a small song for each combination. The places where the central test stops stay as they are: a wrong cell still ends it, as does a failed undo, because later combinations would start from a damaged song. The mask is still put back at the end of that test. To confirm the wording, I would break a tool temporarily and read the resulting message, since a passing run does not show it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,7 +26,67 @@
     setPatternTrack(0, 3, 1);
     setPatternTrack(1, 2, 1);
   }
+  // The cell before any tool has run; track 0 is the blank one.
+  static TrackCell untouched(int track, int row) { return track ? original(track, row) : TrackCell{}; }
 };
+
+// The area's name for failure messages.
+const char* areaName(ToolArea area) {
+  switch (area) {
+    case ToolArea::block: return "block";
+    case ToolArea::track: return "track";
+    case ToolArea::pattern: return "pattern";
+    case ToolArea::song: return "song";
+  }
+  return "unknown";
+}
+
+// A cell with its fields by name. The volume is the stored byte, one above the volume it stands
+// for. In hexadecimal the parameter of an original cell reads as its track and row.
+std::string cellText(const TrackCell& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "note %d, instrument %d, volume byte %d, effect %d, parameter 0x%04X",
+                c.note, c.instrument, c.volume, c.effect, unsigned(c.parameter()));
+  return text;
+}
+
+std::string differingFields(const TrackCell& a, const TrackCell& b) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.note != b.note, "note");
+  add(a.instrument != b.instrument, "instrument");
+  add(a.volume != b.volume, "volume");
+  add(a.effect != b.effect, "effect");
+  add(a.parameter() != b.parameter(), "parameter");
+  return names;
+}
+
+// Compares every cell of every track with the model `want`(track, row). A failure lists each track
+// that differs, with the number of wrong cells, the rows they span and the first of them in full,
+// so that a track changed twice can be told from a single wrong row.
+testing::AssertionResult songMatches(const std::function<TrackCell(int, int)>& want) {
+  std::string report;
+  for (int t = 0; t < song.trackCount; ++t) {
+    int wrong = 0, first = 0, last = 0;
+    for (int r = 0; r < kRowsPerTrack; ++r) {
+      if (getCell(t, r) == want(t, r)) continue;
+      if (wrong++ == 0) first = r;
+      last = r;
+    }
+    if (wrong == 0) continue;
+    const TrackCell got = getCell(t, first), wanted = want(t, first);
+    report += "\n  track " + std::to_string(t) + ": " + std::to_string(wrong) + " wrong cells in rows " +
+              std::to_string(first) + " to " + std::to_string(last) + ", row " + std::to_string(first) +
+              " differs in " + differingFields(got, wanted) + "\n    got  " + cellText(got) +
+              "\n    want " + cellText(wanted);
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells differ from the model" << report;
+}
 
 // One row of the tool table: its settings, the call, and a model of the result for a single cell.
 struct Tool {
@@ -87,25 +148,25 @@
   const int savedMask = assistMask();
   for (const Tool& tool : tools)
     for (const Area& area : areas) {
+      SCOPED_TRACE(std::string(tool.name) + " over the " + areaName(area.area) + " area");
       mark(0, 10, 3, 20);
       // Channel 3 also names track 1, so the track area works on the shared track.
       cursor(3, 0);
       tool.setUp(s);
-      ASSERT_EQ(tool.run(s, area.area), 0) << tool.name;
+      ASSERT_EQ(tool.run(s, area.area), 0);
       EXPECT_EQ(undoStepCount(), 1u);
-      for (int t = 0; t < song.trackCount; ++t)
-        for (int r = 0; r < 64; ++r) {
-          const bool inside = area.tracks.count(t) && r >= area.first && r <= area.last;
-          // Track 0 is in none of the areas and has to stay empty.
-          const TrackCell was = t ? original(t, r) : TrackCell{};
-          ASSERT_EQ(getCell(t, r), inside ? tool.expect(was) : was)
-              << tool.name << " area " << int(area.area) << " track " << t << " row " << r;
-        }
+      const auto expected = [&](int t, int r) {
+        // Track 0 is in none of the areas and has to stay empty.
+        const bool inside = area.tracks.count(t) && r >= area.first && r <= area.last;
+        return inside ? tool.expect(untouched(t, r)) : untouched(t, r);
+      };
+      ASSERT_TRUE(songMatches(expected));
       std::string what;
-      // Undoing brings the original cells back for the next combination. Clearing the journal
-      // afterwards lets the count start from nothing again.
+      // Undoing brings the original cells back for the next combination. All of them are checked
+      // here, so that an incomplete undo is not blamed on the tool or area that comes next.
+      // Clearing the journal afterwards lets the count start from nothing again.
       ASSERT_EQ(undoLastStep(what), kUndoDone);
-      ASSERT_EQ(getCell(1, 10), original(1, 10));
+      ASSERT_TRUE(songMatches(untouched)) << "after undoing '" << what << "'";
       undoClear();
     }
   assistMask() = savedMask;
@@ -116,7 +177,12 @@
   s.activeInstrument = 5;  // track 5's cells hold instrument 5
   ASSERT_EQ(transposeArea(s, ToolArea::pattern), 0);
   EXPECT_EQ(getCell(5, 0).note, original(5, 0).note + 5);
-  EXPECT_EQ(getCell(6, 0), original(6, 0));
+  // Only track 5 may move, and in it only the notes that stay within 96.
+  EXPECT_TRUE(songMatches([](int t, int r) {
+    TrackCell c = untouched(t, r);
+    if (t == 5 && c.note + 5 <= 96) c.note = uint8_t(c.note + 5);
+    return c;
+  }));
   // 95 + 3 = 98 lies above 96, so this note must stay unchanged; the key-off below is not a pitch
   // and must not move either.
   setCell(2, 0, 95, 0, -1, -1, -1);
@@ -138,6 +204,7 @@
   // From 0 to 64 over four rows is a step of 16 for each row.
   const int want[] = {0, 16, 32, 48, 64};
   for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(getCell(1, r).volume, want[r] + 1);
     EXPECT_EQ(getCell(1, r).note, original(1, r).note);
   }
@@ -176,10 +243,11 @@
   EXPECT_EQ(s.window, 3);
   EXPECT_FALSE(blockMarked(s));
   EXPECT_EQ(s.clipTracks, 4);
-  for (int w = 0; w < 4; ++w) EXPECT_LT(windowChannelMap[w], 4);
+  for (int w = 0; w < 4; ++w) EXPECT_LT(windowChannelMap[w], 4) << "window " << w;
   // The track has to be looked up again through the repaired map, not carried over from the old
   // window.
-  EXPECT_EQ(s.track, patternTrack(0, windowChannelMap[3]));
+  EXPECT_EQ(s.track, patternTrack(0, windowChannelMap[3]))
+      << "window 3 shows channel " << int(windowChannelMap[3]);
   std::string what;
   ASSERT_EQ(undoLastStep(what), kUndoDone);
   EXPECT_EQ(song.channelCount, 8);
